The game scene's frame tests do not check that a paused run stands still. Cover a pause during held fire and a jump: shots, bullet and player must stay frozen, then carry on where they stopped, so a pause cannot cost or gift a shot.

The comment at the top of the frame tests lists what they cover: layout, the touch split and held fire, and the walks. A pause is missing from it. GameSence declares a `running` member, and its contract says that the frame update does nothing while this member is false. That single switch has to hold fire, bullets and the player at once. If the check moved below one of those steps, a paused game would keep shooting or let the player land behind the dialog, and these tests would not notice.

I set `scene->running` directly instead of calling `pauseGame`. The declaration puts `pauseGame` with the end of a run, and it probably does more than clear the member, such as opening a dialog or touching the audio. Here I only want the frame's own behaviour. I start from `startQuietRun`, so that no plain enemy can get in the way of the bullets or the player.

The moment of the pause matters. `kAutoFireInterval` is 0.15 s, rounded up to whole frames, which makes 10 frames of 1/60 s. If I pause after 5 frames, the timer is part way, the bullets from the touch are in flight and the player is still rising from the jump. Thirty paused frames would be three more shots if the timer ran on, so the count staying at 1 is a real check. I also compare the timer, the first bullet's position and the player's height with the values read just before the pause.

Resuming needs checking too, because a timer that was reset on resuming would show only then. With 5 frames already counted, 4 more must leave the count at 1, and the next one must bring it to 2. A reset timer would still give 1 at that point. The player's height must also be greater than at the pause, which shows that the jump continues and that the frozen height was not just a player standing on the ground. The opening comment should name the pause as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The game scene's frame: layout, the touch split and held fire, the walks.
+// The game scene's frame: layout, the touch split and held fire, the walks, the pause.
 #include <gmock/gmock.h>
 
 #include "GameplayTestSupport.h"
@@ -261,4 +261,31 @@
     EXPECT_TRUE(scene->bulletLayer->getChildren().empty());
 }
 
+TEST_F(Frame, PauseFreezesHeldFireBulletsAndJumpUntilTheRunGoesOn) {
+    GameSence* scene = startQuietRun();
+    harness.tap(kLeft);
+    harness.touchBegan(kRight);
+    // Half an interval, so the pause finds the timer part way and the player still rising.
+    harness.step(5);
+    const float timer = scene->autoFireTimer;
+    const engine::Vec2 bulletAt = scene->bullets.at(0)->getPosition();
+    const float playerY = scene->player->getPositionY();
+
+    scene->running = false;
+    harness.step(30);
+    EXPECT_EQ(shotsFired(), 1);
+    EXPECT_EQ(scene->autoFireTimer, timer);
+    EXPECT_EQ(scene->bullets.at(0)->getPosition(), bulletAt);
+    EXPECT_EQ(scene->player->getPositionY(), playerY);
+
+    // The five frames before the pause still count: the shot comes on the fifth one after it.
+    scene->running = true;
+    harness.step(4);
+    EXPECT_EQ(shotsFired(), 1);
+    harness.step(1);
+    EXPECT_EQ(shotsFired(), 2);
+    EXPECT_GT(scene->player->getPositionY(), playerY);
+    harness.touchEnded(kRight);
+}
+
 } // namespace
